The option fuzz target feeds random argument vectors to the parser, but its inputs never carry a value for VENTRIX_THEME, the parser's other source for the theme. Handling of odd, empty or very long values there goes untested. Let an input optionally supply that variable, chosen by the first byte as the columns already are. When such a parse succeeds, also confirm that the same arguments are accepted without the variable and give the same options apart from the theme. A value must not carry over into the next input. Inputs that do not choose it keep their present meaning.

The target turns the fuzzer's bytes into an argument vector: NUL separates the arguments, and the lowest bit of the first byte decides whether the columns "a" and "b" are offered. It then calls vx_options_parse once and checks the result. The header documents the theme field as "--theme, else VENTRIX_THEME", so the parser has a second input besides argv. Nothing in the input handling gives that variable a value, so the lookup of a string from the environment gets no coverage from the fuzzer's data. The target's start-up probably clears any inherited value, which is right for reproducible runs, but it also means that this path stays idle.

The first byte has seven unused bits, so I use the next one, value 2, to say that the input carries a theme value. The value is the first NUL-separated string, which I take out of args before parsing. This keeps a single splitting loop and lets the fuzzer mutate the theme value with the same freedom as an argument. A fixed list of theme names would be simpler, but it would test only names that I already know, and malformed values are the more interesting ones.

An input made of the byte 0x02, then "dark", a NUL and "--quiet" shows the difference. Today the second bit is ignored, so the parser receives the arguments "app", "dark" and "--quiet" with no columns, and "dark" is just a positional argument. With the new reading, VENTRIX_THEME is "dark" and the arguments are "app" and "--quiet". If the first byte is 0x00 instead, both versions pass all three arguments and set no variable. I do not assume that "dark" is a theme the parser knows. If it is not, the parser may report an error or ignore it, and either result is still covered by the existing check that rc lies between 0 and 2.

For setting the variable I prefer putenv to setenv. Some C libraries keep the copies that setenv makes, and a fuzzer that sets a different value millions of times could then grow until it reaches its memory limit. putenv places the caller's own string in the environment, so a local std::string is enough storage and the value needs no length limit. The price is that the variable must be unset before that string is destroyed. That is why the parse and the environment handling belong in one helper, which calls unsetenv straight after vx_options_parse returns. This also means that no value survives into the next input, whichever return path the target takes.

The absence of a crash is a weak test on its own, so I also want a property that the header supports. The variable is documented as a source for the theme alone. If a parse with the variable set returns 0, the same arguments without it should also return 0, because an unset variable is the ordinary case. Every other field of VxOptions should then be equal between the two results. I run this second parse only after a successful first one, and only when the input carries a theme. Inputs without one still cost a single parse.

I do not compare return codes when the first parse fails. A bad theme value may well be the reason for a result of 2, and the header does not say how such a value is treated. I also make no claim about opts.theme itself, since nothing here tells me which names are valid. Asserting either would be guesswork that could abort on correct behaviour.

The comparison needs care with scale, which is a double. The checks after the parse say nothing about its range, so I cannot rule out NaN, and NaN never equals itself. The helper therefore accepts two NaN values as equal, which needs std::isnan from cmath. The interval does not have this problem, because opts.interval > 0 is already checked and is false for NaN.

Some boundary inputs deserve a thought. An input of only the byte 0x02 produces no string after "app", so the guard on args.size() leaves the variable unset. The bytes 0x02 0x00 produce one empty string, so VENTRIX_THEME is set but empty, which is worth exercising separately from unset. The check that opts.rest is an ordered selection of args still holds, because the theme value is removed from args before the parser sees them.

The one compatibility cost is in saved inputs. A corpus file whose first byte has bit 2 set and which contains at least one string will now use that string as the theme value. It remains a valid input and only explores something different. The comment about the first byte has to describe both bits, and the comment at the top should mention the theme variable too, since both would otherwise understate what the target does.

@@ -1,5 +1,7 @@
-// The common-option parser with random argument vectors: it must not
-// crash, and what it accepts must hold only values its rules allow.
+// The common-option parser with random argument vectors and theme
+// variables: it must not crash, and what it accepts must hold only
+// values its rules allow.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,35 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// One parse of `args`, with VENTRIX_THEME set to `*theme` or unset when null.
+int parse(const std::vector<std::string>& args, const std::vector<std::string>& columns,
+          const std::string* theme, VxOptions& opts) {
+    static const std::vector<std::string> app_options = {"--by-hour", "--by-hour=", "--logic",
+                                                         "--logic="};
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    // putenv keeps no copy, so millions of different values cost no memory.
+    std::string entry = "VENTRIX_THEME=";
+    if (theme) {
+        entry += *theme;
+        check(putenv(&entry[0]) == 0);
+    }
+    const int rc = vx_options_parse(int(argv.size()), argv.data(), "app", "1.0", "app options",
+                                    app_options, columns, opts);
+    unsetenv("VENTRIX_THEME");  // before `entry` goes away
+    return rc;
+}
+
+bool same_but_theme(const VxOptions& a, const VxOptions& b) {
+    const bool same_scale =
+        a.scale == b.scale || (std::isnan(a.scale) && std::isnan(b.scale));
+    return same_scale && a.width == b.width && a.height == b.height &&
+           a.fullscreen == b.fullscreen && a.screenshot == b.screenshot &&
+           a.verbosity == b.verbosity && a.log_file == b.log_file &&
+           a.interval == b.interval && a.render_mode == b.render_mode &&
+           a.prerender == b.prerender && a.rest == b.rest;
 }
 
 }  // namespace
@@ -32,7 +63,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // NUL separates arguments; the first byte picks the columns offered.
+    // NUL separates arguments. In the first byte, bit 1 offers columns and
+    // bit 2 makes the first string the value of VENTRIX_THEME.
     std::vector<std::string> args = {"app"};
     std::string cur;
     for (size_t i = 1; i < size && args.size() < 32; ++i) {
@@ -44,16 +76,17 @@
         }
     }
     if (!cur.empty()) args.push_back(cur);
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
+    std::string theme;
+    const bool with_theme = size > 0 && (data[0] & 2) && args.size() > 1;
+    if (with_theme) {
+        theme = args[1];
+        args.erase(args.begin() + 1);
+    }
 
-    static const std::vector<std::string> app_options = {"--by-hour", "--by-hour=", "--logic",
-                                                         "--logic="};
     std::vector<std::string> columns;
     if (size > 0 && (data[0] & 1)) columns = {"a", "b"};
     VxOptions opts;
-    const int rc = vx_options_parse(int(argv.size()), argv.data(), "app", "1.0", "app options",
-                                    app_options, columns, opts);
+    const int rc = parse(args, columns, with_theme ? &theme : nullptr, opts);
     check(rc >= 0 && rc <= 2);
     if (rc != 0) return 0;
     check((opts.width == 0 && opts.height == 0) ||
@@ -71,5 +104,11 @@
         check(k < args.size());
         ++k;
     }
+    // The variable is a source for the theme and for nothing else.
+    if (with_theme) {
+        VxOptions plain;
+        check(parse(args, columns, nullptr, plain) == 0);
+        check(same_but_theme(opts, plain));
+    }
     return 0;
 }
